When a game run fails during a preview, the report often hides the cause. A crash by signal reads just like a quiet early exit, because the report only says the game ended before the session did. A long stderr is reduced to its opening lines, so the message printed just before the failure is lost, and the cut can split a UTF-8 character. Please have the session's error name the signal that ended an unfinished session, and show both the beginning and the end of a long stderr without splitting characters. Short stderr texts, exit status messages and finished sessions should read as they do today.

The error text of a failed session is what an operator has to go on when a draft's preview goes wrong, so it should carry the cause. At present two places lose it: `RunGame`, which drops the signal, and `ErrorText`, which keeps only the opening of stderr. The branches in `play` that combine the two cannot recover what is already gone.

In `RunGame` the line after a successful `waitpid` stores `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The same -1 is the default of `RunResult::status` and also what a run reaped elsewhere returns with. So a segmentation fault and a genuinely unknown end look identical to the code that writes the report.

In `play`, a status of -1 skips the branch for a failing exit status and reaches the one that writes "the game ended before the session did". Take a game that dies of SIGSEGV halfway through a session and prints nothing. The error is exactly that sentence, the same as for a game that returns 0 too early. With my change it becomes "the game ended before the session did, by signal 11 (a bad memory access)", which sends the reader towards a crash rather than towards the draft.

`ErrorText` has a different problem. It joins the non-empty lines with "; " and stops reading once the joined text reaches `kErrorLimit`, 400 bytes. Programs usually print the fatal message last, after any warnings, so the limit removes the most useful part first.

As an example, suppose stderr holds ten warnings of 60 characters and then "cannot load shader". The joined text passes 400 bytes at the seventh warning, where it measures 432 bytes, so the loop ends and the last line is never read. The report shows 400 bytes of warnings and "…". Under the new code the whole joined text is 638 bytes, and the report shows its first 120 bytes, "…", and its last 280 bytes, which include "cannot load shader".

I keep the beginning as well as the end because the first complaint is often the one that explains the later ones. Giving the end the larger share reflects where the fatal message tends to be. The total stays at 400 bytes plus the ellipsis, so the stderr text is no longer than it can be now. A joined text of 400 bytes or fewer from an ordinary file is returned whole, exactly as today.

The present cut is also made at a byte position with `substr(0, kErrorLimit)`. If a two-byte "é" occupies bytes 399 and 400, counting from zero, the report keeps only its first byte, which is invalid UTF-8. The report is also written as JSON, and nlohmann's `dump` throws on such a string by default, so this is probably more than a cosmetic matter. `Beginning` steps back to the start of the character and `Ending` steps forward to the next one, so neither cut splits a valid character. Bytes that the game itself writes as invalid UTF-8 pass through as they do now, since repairing them is a separate question.

For reading, I considered keeping the `getline` loop and holding a rolling tail. That is shorter, but it walks the entire file, and a game that floods stderr could make the preview spend noticeable time on it after its deadline. Instead, a file of at most 8192 bytes is read whole, and from a larger one I read 4096 bytes at each end. This also removes a weak spot in the present loop: one enormous line without a newline is loaded in full by `std::getline` before the limit is tested.

The larger files need some care. The two blocks are themselves cut at arbitrary byte positions, so I read one extra byte on the inner side of each and pass the block through the same two helpers. Since the file is longer than both blocks together, no text appears twice. If one block has only blank lines, the ellipsis is left out and the other block stands alone; if both do, the result is empty, and the exit status message takes over as it does for an empty stderr. Text that lies only between two entirely blank blocks is missed, and I accept that.

For the signal I add a `signal` member to `RunResult` and leave `status` at -1. Encoding it as a negative status or as 128 plus the number would be more compact, but `status` is already compared against 0 and -1, and a new range of values would change the meaning of those comparisons. The thumbnail runs require status 0, so a signalled one still yields no picture.

I explain the common signals in a small switch instead of calling `strsignal`. Several worker threads can judge runs at the same time, and POSIX does not require `strsignal` to be thread safe. The switch also allows wording that suits the situation: SIGKILL here always comes from outside the preview, because `RunGame`'s own kill at the deadline or on cancel is returned as `RunEnd::Killed`. A signal outside the switch is given by its number alone.

A crash after the trace shows a finished session is the one case where I deliberately keep the signal out of the report. The trace is complete there, its figures are usable, and the present code counts the session as finished. Turning that into a failure would take valid sessions out of the summary, which goes beyond explaining failures. A non-zero exit status, on the other hand, continues to fail the session whatever the trace says.

With the signal added, the branches in `play` become a decision of their own, so I move them into `JudgeRun`. It takes the run, the path of its stderr file and the report that `ReadSessionTrace` has already filled. It must still be called after the trace has been read, because that assignment replaces the whole report. The order of precedence is unchanged: not started, killed, non-zero status, then an unfinished trace. The comment in `RunGame` and the overview at the top of the file need to describe this too.

Tests can use a small script in place of the game. One that sends itself SIGSEGV without writing a trace should give the sentence ending in "by signal 11 (a bad memory access)", and one that exits with 0 should give the sentence without any signal. For stderr, I would pin a short text returned unchanged, the eleven-line example with its last line present, a file larger than 8192 bytes, and multi-byte characters placed across both cuts. An exit status of 3 with empty stderr should still read "the game exited with status 3".

@@ -2,8 +2,9 @@
  * Previews draft documents by running the game headless against them. RunPreviews checks the
  * options, makes a private folder, serves the drafts from a DraftServer on loopback and writes a
  * plan file per player kind. Worker threads then take sessions from a shared counter; each waits
- * for a slot, runs the game through RunGame and reads its trace into a SessionReport. Once they
- * are joined, the sessions are gathered per document, thumbnails are made for the first document,
+ * for a slot, runs the game through RunGame and reads its trace into a SessionReport, to which
+ * JudgeRun adds how the run ended and, for a failed one, why. Once the threads are joined, the
+ * sessions are gathered per document, thumbnails are made for the first document,
  * and warnings are worked out from the filled reports. One deadline and one cancel flag bound all
  * the runs.
  */
@@ -45,7 +46,9 @@
 // same constant.
 constexpr const char* kLib = "Preview";
 constexpr auto kPoll = std::chrono::milliseconds(2);
-constexpr size_t kErrorLimit = 400;  // of a failed run's stderr, in the report
+constexpr size_t kErrorLimit = 400;   // of a failed run's stderr, in the report
+constexpr size_t kErrorStart = 120;   // of those, from its beginning when it is longer; the rest from its end
+constexpr size_t kErrorBlock = 4096;  // read at each end of a stderr too large to read whole
 
 // A folder only this process's user can enter, removed with what is in it.
 class PrivateFolder {
@@ -158,7 +161,8 @@
 
 struct RunResult {
     RunEnd end = RunEnd::NotStarted;
-    int status = -1;      // exit status when Exited; -1 when unknown
+    int status = -1;      // exit status when Exited; -1 when unknown or ended by a signal
+    int signal = 0;       // the signal that ended the game when Exited; 0 when none is known
     std::string failure;  // NotStarted: why
 };
 
@@ -212,9 +216,10 @@
         pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             result.end = RunEnd::Exited;
-            // A game ended by a signal has no exit status and gets -1; RunPreviews then judges the
-            // session by its trace.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A game ended by a signal has no exit status and keeps -1; JudgeRun then goes by the
+            // session's trace, and names the signal if the session was not over.
+            if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
             return result;
         }
         if (ended < 0 && errno != EINTR) {  // reaped elsewhere (SIGCHLD ignored): its trace tells
@@ -233,18 +238,64 @@
     }
 }
 
-// What a failed run said: its stderr's lines, joined, cut short.
+// Whether a byte continues a UTF-8 character begun before it.
+bool InsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `most` bytes of a text, or a little less where that would split a character.
+std::string Beginning(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && InsideCharacter(text[most])) --most;
+    return text.substr(0, most);
+}
+
+// The last `most` bytes of a text, or a little less where that would split a character.
+std::string Ending(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t from = text.size() - most;
+    while (from < text.size() && InsideCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+// The lines of a text that are not empty, joined into one.
+std::string JoinedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+// Up to `count` bytes of a file from `from` on; fewer, or none, when they cannot be read.
+std::string ReadPart(std::ifstream& in, std::uintmax_t from, size_t count) {
+    std::string part(count, '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<size_t>(in.gcount()));
+    return part;
+}
+
+// What a failed run said: its stderr's lines, joined. A long text keeps its beginning and its end,
+// where the message that explains the failure usually stands. A missing file gives an empty text.
 std::string ErrorText(const fs::path& errFile) {
-    std::ifstream in(errFile);
-    std::string text, line;
-    // Stops reading once the limit is reached, so a huge stderr is not loaded whole. The last line
-    // taken may go past the limit, hence the cut below. A missing file gives an empty text.
-    while (text.size() < kErrorLimit && std::getline(in, line)) {
-        if (line.empty()) continue;
-        text += (text.empty() ? "" : "; ") + line;
-    }
-    if (text.size() > kErrorLimit) text = text.substr(0, kErrorLimit) + "…";
-    return text;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(errFile, ec);
+    if (ec) return {};
+    std::ifstream in(errFile, std::ios::binary);
+    std::string start, end;
+    if (size <= 2 * kErrorBlock) {
+        start = JoinedLines(ReadPart(in, 0, static_cast<size_t>(size)));
+        if (start.size() <= kErrorLimit) return start;
+        end = start;
+    } else {
+        // Only the two ends of a huge stderr are loaded. The extra byte read with each block shows
+        // whether the block's inner edge falls inside a character.
+        start = JoinedLines(Beginning(ReadPart(in, 0, kErrorBlock + 1), kErrorBlock));
+        end = JoinedLines(Ending(ReadPart(in, size - kErrorBlock - 1, kErrorBlock + 1), kErrorBlock));
+    }
+    const char* gap = start.empty() || end.empty() ? "" : "…";
+    return Beginning(start, kErrorStart) + gap + Ending(end, kErrorLimit - kErrorStart);
 }
 
 // A file that cannot be opened gives an empty string, the same as no picture.
@@ -286,6 +337,54 @@
     }
     if (threads.empty()) body();
     for (std::thread& thread : threads) thread.join();
+}
+
+// A signal by its number, with what it usually means for a game that ended by it. strsignal need
+// not be thread safe, and the workers judge their runs at the same time.
+std::string SignalText(int number) {
+    const char* meaning = nullptr;
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS: meaning = "a bad memory access"; break;
+        case SIGABRT: meaning = "it aborted, as on a failed check or an uncaught exception"; break;
+        case SIGFPE: meaning = "an arithmetic fault, such as a division by zero"; break;
+        case SIGILL: meaning = "an instruction the processor cannot run"; break;
+        // RunGame's own SIGKILL is reported as RunEnd::Killed and never gets here.
+        case SIGKILL: meaning = "killed from outside the preview, perhaps for want of memory"; break;
+        case SIGTERM: meaning = "told to stop from outside the preview"; break;
+        default: break;
+    }
+    std::string text = "signal " + std::to_string(number);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Adds to a report, already filled from the session's trace, how its run ended and what went wrong.
+void JudgeRun(const RunResult& run, const fs::path& errFile, SessionReport& report) {
+    if (run.end == RunEnd::NotStarted) {
+        report.end = SessionEnd::Failed;
+        report.error = run.failure;
+        return;
+    }
+    if (run.end == RunEnd::Killed) {
+        // A killed run is stopped and not failed, whatever its trace says.
+        report.end = SessionEnd::Stopped;
+        return;
+    }
+    const bool badStatus = run.status != 0 && run.status != -1;
+    // A session that was over before a signal ended the game counts: its trace is whole.
+    if (!badStatus && report.end == SessionEnd::Finished) return;
+    const std::string said = ErrorText(errFile);
+    if (badStatus) {
+        report.end = SessionEnd::Failed;
+        report.error = said.empty() ? "the game exited with status " + std::to_string(run.status) : said;
+        return;
+    }
+    // Reached with status 0 or an unknown one when the trace does not show a finished session.
+    // Here end stays as ReadSessionTrace set it and only the reason is added.
+    report.error = "the game ended before the session did";
+    if (run.signal != 0) report.error += ", by " + SignalText(run.signal);
+    if (!said.empty()) report.error += ": " + said;
 }
 
 // One session of the preview.
@@ -459,23 +558,7 @@
         }
         std::error_code ec;
         fs::remove(trace, ec);  // traces are large: gone as soon as read
-        if (run.end == RunEnd::NotStarted) {
-            session.report.end = SessionEnd::Failed;
-            session.report.error = run.failure;
-        } else if (run.end == RunEnd::Killed) {
-            // A killed run is stopped and not failed, whatever its trace says.
-            session.report.end = SessionEnd::Stopped;
-        } else if (run.status != 0 && run.status != -1) {
-            session.report.end = SessionEnd::Failed;
-            session.report.error = ErrorText(errors);
-            if (session.report.error.empty())
-                session.report.error = "the game exited with status " + std::to_string(run.status);
-        } else if (session.report.end != SessionEnd::Finished) {
-            // Reached with status 0 or an unknown one when the trace does not show a finished
-            // session. Here end stays as ReadSessionTrace set it and only the reason is added.
-            session.report.error = "the game ended before the session did";
-            if (std::string said = ErrorText(errors); !said.empty()) session.report.error += ": " + said;
-        }
+        JudgeRun(run, errors, session.report);
     };
     std::atomic<size_t> next{0};
     // More threads than slots would only wait in Acquire, so the slot count is the upper bound.
